When an account's description is changed, what other workstations do in the meantime is only partly taken into account. If a colleague has already given the account the very description being typed, the operator is still asked which name should stay, although both are the same. The check that no other entry uses the description also runs once, before that question, so a name taken while the operator is answering ends up on two accounts. The first case should simply succeed without a question, and the second should be refused as already registered, with nothing written.

The description is checked for uniqueness once, by `findChartSameName`, before the save starts. The save then reads the record again inside its own unit and compares `AccountName` with `base`, the name the operator last knew. If they differ, the attempt hands back the stored name and the operator is asked which one stays. So the save notices that this account was renamed elsewhere, but it draws no distinction about the new name, and it does not notice what happened to other accounts.

The first gap shows when both workstations want the same name. Say account 00018 was chosen as "Merci c/acquisti" and the operator types "Merci", while a colleague has already stored "Merci" on 00018. The early lookup excludes the account's own key, so it finds no conflict. Inside the unit the stored "Merci" differs from the base "Merci c/acquisti", so the question appears. Answering yes rewrites the record with the name it already has, and answering no ends as a refusal, although the account bears exactly the name that was asked for.

The second gap is one of timing. Suppose the colleague renamed 00018 to "Acquisti merci" instead, and the operator typed "Merci" and is looking at the question. While it is open, someone registers "MERCI" under another key. The operator says yes, the next attempt takes "Acquisti merci" as its base, the comparison passes, and "Merci" is written. The early lookup was right when it ran, but that was before the wait. The chart now holds two names the office reads as one, which is what the lookup exists to prevent.

For the first gap I compare the stored name with the requested one before comparing it with `base`. If they are equal, the attempt returns `Outcome::success(key)`, the same outcome an ordinary save gives, and the open unit ends without a write. The order matters: after the `base` comparison the test would come too late, because the question would already be on its way. The comparison is exact on purpose. If the colleague stored "MERCI" on this account and the operator typed "Merci", the letters still differ, so it remains a real choice and the question still comes.

For the second gap I repeat the lookup inside the unit, just before the new record is built. Every attempt that is about to write then checks the name at that moment, including the one that follows a yes. In the example the lookup finds "MERCI" under the other key and the save ends with "Descrizione già registrata" and the focus on the description field. An attempt that is going to ask skips this lookup, since its answer could be out of date by the time the operator replies.

I considered moving the lookup into the unit altogether, so that it runs only once. That would change what happens when no account has been chosen: today a taken name is refused with its message before the empty key gets its beep. Keeping the early check preserves that order and refuses the common case without beginning a unit. The price is a second lookup on a save that goes through, which seems acceptable for something an operator does by hand. Since both places need the same three answers, I put the switch in a small helper that returns an optional `Outcome`, so the message, the focus and position 199 cannot drift apart.

A lookup that fails inside the unit has to stop the save, for the same reason as the early one: a name that could not be looked up is not known to be free. The helper returns the failure and nothing is written. The window passes the key and name it chose along with the typed text, so its call needs no change. The comment on the function's declaration says that a rename elsewhere always leads to the question, and it probably deserves a follow-up.

Tests should pin down both situations. One renames the account to the requested name first and expects a done outcome, the key in it and no question. The other registers the name under a different key while the question is being answered with yes, then expects the refusal and the account still under its colleague's name. A rename elsewhere to a different name should still ask.

@@ -10,11 +10,26 @@
 #include "common/record_images.h"
 #include "masterdata/accounts_file.h"
 
+#include <optional>
+
 namespace zenfo {
 
 namespace {
 const QString NameField = QStringLiteral("text7");
 const QString AccountChangeDescriptionField = QStringLiteral("text1");
+
+// Why the account under `key` may not take `name`: another entry has it, in other letters too,
+// or the lookup failed (a name that could not be looked up is not known to be free). Nothing
+// when the name is free.
+std::optional<Outcome> nameNotFree(const QString& name, const QString& key) {
+  ChartEntry same;
+  switch (findChartSameName(name, 199, same, key)) {
+    case Lookup::Found: return Outcome::refusal("Descrizione già registrata", ErrorTitle, AccountChangeDescriptionField);
+    case Lookup::Failed: return Outcome::failure();
+    case Lookup::NotFound: break;
+  }
+  return std::nullopt;
+}
 } // namespace
 
 Outcome changeAccountName(const QString& key, const QString& chosenName, const QString& newDescription) {
@@ -22,16 +37,10 @@
   // cannot tell apart, and a name typed without the blank would never find the first.
   const QString name = storedLineText(newDescription);
   if (name.isEmpty()) return Outcome::refusal("Non è stata inserita la descrizione", ErrorTitle, AccountChangeDescriptionField);
-  // A name that could not be looked up is not known to be free; another entry's name in other
-  // letters is taken too, while the account may change the letters of its own (its name as it
-  // stands is no change).
+  // The account may change the letters of its own name, but its name as it stands is no change.
+  // Another entry's name is refused here, before any unit begins, and looked for again below.
   if (name == chosenName) return Outcome::refusal("Descrizione già registrata", ErrorTitle, AccountChangeDescriptionField);
-  ChartEntry same;
-  switch (findChartSameName(name, 199, same, key)) {
-    case Lookup::Found: return Outcome::refusal("Descrizione già registrata", ErrorTitle, AccountChangeDescriptionField);
-    case Lookup::Failed: return Outcome::failure();
-    case Lookup::NotFound: break;
-  }
+  if (const std::optional<Outcome> notFree = nameNotFree(name, key)) return *notFree;
 
   // The record is read again inside a unit of its own, so the rewrite carries its present fields
   // and nobody writes it between the look and the rewrite; a record that is gone or is no chart
@@ -51,8 +60,14 @@
           return {Outcome::failure()};
         }
         if (!isChartEntry(stored.record())) return {Outcome::beepOnly(NameField)};
-        // Renamed on another workstation since it was chosen: the operator says which name stays.
+        // Given this very name on another workstation since it was chosen: there is nothing left to
+        // write and nothing to ask.
+        if (stored.record().AccountName == name) return {Outcome::success(key)};
+        // Given another name there: the operator says which name stays.
         if (stored.record().AccountName != base) return {std::nullopt, stored.record().AccountName};
+        // Another entry may have taken the name since the first look, above all while the operator
+        // was answering: it is looked up again where the rewrite is made.
+        if (const std::optional<Outcome> notFree = nameNotFree(name, key)) return {*notFree};
         AccountRecord renamed = withoutSpareFields(stored.record());
         renamed.AccountName = name;
         const isam::Status written = accounts.put(key, renamed, isam::Rewrite);
